The Preview cases in the View in Browser GUI tests press F9 or Ctrl+F9 without first putting a page where the new one will go. In daily use a page from an earlier preview is often still there, and a browser showing old text, or new text with an old tail, would be a real fault.

Please cover untitled and modified documents, in the default and the external browser, with a longer older page already in place. Also cover a second F9 after more typing without a save. The page must then hold exactly the current text.

A Preview case is described by a name, the choice between the default and the external browser, and the state of the document. Nothing in PreviewCase says what already lies at the place of the page. The test prepares the document and goes straight to the key, so these cases describe a first preview. A user who edits and previews repeatedly is usually in the other situation, where the page of the last preview is still on disk.

The program does promise something here. The declaration of WritePreviewPage in the main window's header says that it writes the document to the preview page, replacing an older one. That sentence has two parts worth testing: the new text gets written although a file exists, and nothing of the old file survives. The second part matters because a writer that opens the existing file and writes from its start passes whenever the old page is absent or shorter.

Take the modified document. The file holds "<p>disk</p>" and the test types "<b>" in front, so the page should be "<b><p>disk</p>", which is 14 bytes. Today no older page is set up in this case, so a writer that forgets to truncate also produces those 14 bytes. With an older page of 200 letters 'o' in place, the same faulty writer leaves the 14 bytes followed by 186 letters 'o', and a comparison of the whole page fails. For the untitled document the text is "<p>new</p>", 10 bytes, and the leftover would be 190 letters.

I extend the existing parameterised test instead of writing a separate one for the older page. What is expected of the page and of the browser's argument does not change when an older page exists, so the same body should serve both situations. The checks that follow the key probably compare the page's bytes and the single argument already, and then they need no alteration. The new field in PreviewCase defaults to false, so the six cases that give three values keep their meaning and their setup.

The older page has to be created after the document is open and typed into, immediately before the key. The program has its own removal of stale preview pages, declared as DeletePreviewPage, and opening a file may well trigger it. If I put the page down earlier, the case could silently turn back into a first preview. Writing it last avoids this, and LeaveOlderPage also reads the file back, so a failed setup is reported at its source.

The place depends on the document: the program folder for an untitled one, and the "my pages" folder for a modified one. LeaveOlderPage fills just the place where the case's page goes. Filling both would probably collide with checks that the other place stays empty, and it would mix this subject with the question of who cleans up stale pages.

A clean document gets no case with an older page. It is handed to the browser as its own file, so there is no new page that could replace the old one. Whether an old page beside a clean document should stay or go is a different question, and I do not want to fix an answer to it by accident. The four new cases are therefore untitled and modified, each with the default and the external browser. They go into their own instantiation, OverAnOlderPage, whose prefix keeps the full test names distinct even though the case names repeat.

A planted file does not cover the complete sequence of two previews, because the first page there does not come from the program. I add one test that previews, types again and previews once more. The first F9 must give "<b><p>disk</p>", and after "<i>" is typed at the start the second must give "<i><b><p>disk</p>", which is 17 bytes. If the second key reused the existing page without writing, the file would still hold the 14 bytes of the first. The test also expects a second start of the browser with the same single path, since a refreshed page is of little use if the browser is not sent to it.

That test reads the document's file at the end and expects "<p>disk</p>". Without a save in between, both previews must leave the user's file alone, and the unsaved state is also the reason why the second preview needs a page at all. TypeAtStart sets the focus and the caret itself, so the second round of typing does not depend on where the first preview left them.

The comment at the top of the file describes where pages go, so it should also say that a page already there is replaced whole. Everything stays in test code and uses helpers that are already at hand: TempFolder::Write, ReadFile, StandInBrowser and HtmAssociation. The length of 200 has no meaning beyond being clearly longer than either text, and the comment on LeaveOlderPage gives that reason so that nobody shortens it later.

@@ -4,8 +4,8 @@
  * temporary folder, and HtmAssociation registers it for ".htm" and restores the old association
  * afterwards. Each test reads the arguments the program was started with. An untitled document is
  * written as kPage in the program folder, a modified one as kPage beside it, and a clean one is
- * handed over as its own file. Expected prompts are queued on `prompts` before the key that raises
- * them is pressed.
+ * handed over as its own file. A page of an earlier preview at the same place is replaced whole.
+ * Expected prompts are queued on `prompts` before the key that raises them is pressed.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -202,9 +202,23 @@
   const char* name;
   bool external;
   Document document;
-};
-
-class Preview : public ViewInBrowser, public testing::WithParamInterface<PreviewCase> {};
+  // The page of an earlier preview already lies where this one goes. Not for a clean document,
+  // which needs no page.
+  bool olderPage = false;
+};
+
+class Preview : public ViewInBrowser, public testing::WithParamInterface<PreviewCase> {
+ protected:
+  // Puts an older page where the document's page goes. It is longer than the texts of the cases,
+  // so that a page written over it without emptying it first would keep the older one's end.
+  void LeaveOlderPage(Document document) {
+    const std::string older(200, 'o');
+    const std::string path = document == Document::Untitled
+                                 ? program->Write(kPage, older)
+                                 : docs->Write(std::string("my pages\\") + kPage, older);
+    ASSERT_EQ(ReadFile(path), older);
+  }
+};
 
 TEST_P(Preview, WritesThePageWhereTheDocumentNeedsItAndHandsTheBrowserOneArgument) {
   const PreviewCase& c = GetParam();
@@ -225,6 +239,8 @@
     editor = OpenPage("<p>disk</p>");
     if (c.document == Document::Modified) TypeAtStart(editor, "<b>");
   }
+  // The older page comes last, because opening a document may remove a stale one.
+  if (c.olderPage) LeaveOlderPage(c.document);
   // F9 alone uses the default browser, and Ctrl+F9 uses the external one.
   PressKey(VK_F9, c.external ? kCtrl : 0);
   const std::vector<std::string> arguments = browser.NextArguments();
@@ -262,6 +278,15 @@
                     PreviewCase{"ExternalClean", true, Document::Clean}),
     CaseName<PreviewCase>);
 
+// The documents that need a page, with the page of an earlier preview still in its place.
+INSTANTIATE_TEST_SUITE_P(
+    OverAnOlderPage, Preview,
+    testing::Values(PreviewCase{"DefaultUntitled", false, Document::Untitled, true},
+                    PreviewCase{"DefaultModified", false, Document::Modified, true},
+                    PreviewCase{"ExternalUntitled", true, Document::Untitled, true},
+                    PreviewCase{"ExternalModified", true, Document::Modified, true}),
+    CaseName<PreviewCase>);
+
 // The page written for a modified document is removed once the document is saved with Ctrl+S.
 TEST_F(ViewInBrowser, ThePreviewPageNextToADocumentGoesWhenTheDocumentIsSaved) {
   StandInBrowser browser("iexplore.exe");
@@ -299,6 +324,24 @@
   PressKey('O', kCtrl);
   EXPECT_FALSE(Exists(ProgramPage()));
   SetCurrentDirectoryA(previous);
+}
+
+// The document is not saved between the two previews, so the first page is still there when the
+// second one is written, and the browser is started on the same path again.
+TEST_F(ViewInBrowser, ASecondPreviewReplacesThePageOfTheFirstWithTheTextTypedSince) {
+  StandInBrowser browser("iexplore.exe");
+  ASSERT_TRUE(browser.Ready());
+  HtmAssociation association("\"" + browser.Path() + "\" \"%1\"");
+  TmyR* editor = OpenPage("<p>disk</p>");
+  TypeAtStart(editor, "<b>");
+  PressKey(VK_F9);
+  EXPECT_EQ(browser.NextArguments(), std::vector<std::string>{FolderPage()});
+  ASSERT_EQ(ReadFile(FolderPage()), "<b><p>disk</p>");
+  TypeAtStart(editor, "<i>");
+  PressKey(VK_F9);
+  EXPECT_EQ(browser.NextArguments(), std::vector<std::string>{FolderPage()});
+  EXPECT_EQ(ReadFile(FolderPage()), "<i><b><p>disk</p>");
+  EXPECT_EQ(ReadFile(editor->FileName), "<p>disk</p>") << "the file itself is not saved";
 }
 
 // No association is registered here, so the platform's own default browser is found and refused.
